When the heatmap's weekday column is given a list of names that doesn't have exactly seven entries, Sunday's name can land on another day's row. Names that are present should label their own day, and rows without a name should stay blank, so the grid never mislabels a day.

`weekdayColumn` takes names given Sunday first and needs rows that run Monday to Sunday. It gets there by copying everything after the first name into `rotated` and then pushing the first name onto the end. That puts Sunday in row 6 only when the list holds exactly seven names. The bounds check in the loop tests `rotated.size()`, after Sunday has already moved, so it prevents an out-of-range read but cannot tell that a name sits on the wrong row.

With "Sunday", "Monday", "Tuesday", `rotated` becomes Monday, Tuesday, Sunday. Row 0 correctly shows "Mo", but row 2, which is Wednesday, shows "Su", and row 6 is blank. With only "Sunday", the Monday row reads "Su". A list of eight names goes wrong the other way, because row 6 takes the eighth name instead of the first. The function is meant to leave a row without a name blank, and a wrong label is worse than a missing one because nothing about it looks broken.

I could return seven blanks for any list whose size is not seven, but that discards names whose day is known. Padding the list before rotating would work for short lists, yet it needs another copy and separate handling for long ones. Computing the source index directly is simpler: row `row` reads position `(row + 1) % 7`, and if that position is beyond the list, the row stays blank. The three-name list then gives "Mo" in row 0, blanks in rows 2 and 4, and "Su" in row 6. The one-name list labels only row 6. I give the index rule a small file-local helper, so that the conversion between the two weekday orders is stated once and has a name.

A full list still reads positions 1, 3, 5 and 0 for the four labelled rows, so its output does not change. An empty list needs no branch of its own, since every position fails the bounds check. The grapheme cut stays as it is. Tests should pin the one-name, three-name and eight-name lists alongside the full and empty ones, checking all seven rows so that a misplaced "Su" cannot slip through.

@@ -14,6 +14,13 @@
 #include "core/platform/Text.h"
 
 namespace tallimo {
+
+namespace {
+
+/// Where the name of a row (0 = Monday … 6 = Sunday) stands in a list of names given Sunday first.
+constexpr std::size_t sundayFirstIndex(std::size_t row) { return (row + 1) % 7; }
+
+}  // namespace
 
 TokensHeatmapGeometry::TokensHeatmapGeometry(double offeredWidth, int weekCount, double labelWidth, double gap)
     : labelWidth_(labelWidth),
@@ -94,16 +101,14 @@
 }
 
 std::vector<std::string> TokensHeatmapGeometry::weekdayColumn(const std::vector<std::string>& namesSundayFirst) {
-    std::vector<std::string> rotated;
-    // An empty list has no first name to skip, so it leaves the seven texts blank.
-    if (!namesSundayFirst.empty()) {
-        rotated.assign(namesSundayFirst.begin() + 1, namesSundayFirst.end());
-        rotated.push_back(namesSundayFirst.front());
-    }
     std::vector<std::string> column(7);
     for (std::size_t row = 0; row < 7; row += 2) {
+        // A list that is too short leaves the days it does not name blank; the names it has must
+        // not move to another day's row.
+        const std::size_t index = sundayFirstIndex(row);
+        if (index >= namesSundayFirst.size()) continue;
         // Cutting by graphemes keeps a letter made of several bytes whole.
-        if (row < rotated.size()) column[row] = prefixGraphemes(rotated[row], 2);
+        column[row] = prefixGraphemes(namesSundayFirst[index], 2);
     }
     return column;
 }
